The watchdog test covers an idle archive thread and one that hangs, but not the case in between: a slow disk. The file system it uses can only let a write through at once or hold it until released. Nothing here would notice if the watchdog withheld pings from an archive thread that is busy for longer than the interval yet keeps finishing messages, and systemd would then restart a healthy service. Please let the test imitate a slow disk, and check that pings go on, with no held entry or status line, while slow archive writes keep finishing.

The watchdog has to tell apart two archive threads that look alike from a distance. One is stuck on a single write, and its pings must stop. The other is busy all the time because the disk is slow, but it finishes one message after another, and its pings must go on. The present test exercises the first kind by shutting the gate of GatedFileSystem, submitting one message and later opening the gate again. The second kind has no case.

The cause is in the stand-in itself. WaitUntilOpen waits on open_changed_ until open_ is true and then returns. A write therefore costs practically nothing when the gate is open and never returns while it is shut. There is no setting in between, so a test cannot express a disk on which a write takes a known time and then succeeds.

The distinction matters because Liveness promises it: a worker is alive when it is idle or has finished a piece of work within the limit. A fault that measured how long the worker had been busy, without regard to the pieces it finished, would still satisfy the stuck case, because there nothing finishes at all. It would show in production as a restart under load, which is when a restart hurts most.

I give GatedFileSystem a delay, set through SetDelay and zero by default. WaitUntilOpen still waits for the gate first, then copies the delay under mutex_, releases the lock and sleeps. Sleeping outside the lock keeps SetOpen and SetDelay from blocking behind a slow write. With the default of zero the sleep ends at once, so the hanging case behaves as it does today.

An alternative is to drive the slow case with the gate alone, opening and shutting it around each message. That leaves a race: a message needs a raw and a decoded file, and the gate may shut between the two or stay open long enough to let the next message through. A fixed delay per file has no such window and needs no second thread to operate the gate.

Another tempting shortcut is to queue all the messages at once and let the writer work through them. The ArchiveWriter comments say that outcomes are handed out in groups of up to 16 frames without ArchiveSync. How finer progress is marked inside such a group is probably per request, but I do not want the case to depend on it. Submitting the next message only when the previous one has finished makes every message a separate piece of work, and the archive thread is idle only for the short hand-over between two of them.

The numbers follow from the existing interval. kInterval is 400 ms and kPeriod is half of it, 200 ms. I set the delay to a quarter of the period, 50 ms. A message creates two files, so it takes at least 100 ms, well inside the 400 ms limit. Sixteen messages take at least 1600 ms, which is four whole intervals of nearly unbroken work.

Take those sixteen messages under the present stand-in: with the gate open each finishes almost immediately, the whole run is over in a small fraction of an interval, and the watchdog may not even check once. With the gate shut the first message never finishes. With the delay, each check, 200 ms after the previous one, should find that at least one message has finished since, so a ping goes out each time, about eight in total.

The case then pins down several things. No datagram other than a ping may arrive while the messages are written, so a STATUS line about a held watchdog fails it. The event sink must hold no entry that starts with kWatchdogHeldText. At least four pings must arrive, half of the nominal eight, which leaves room for a loaded machine without accepting a watchdog that gives up after the first interval.

I also want the case to prove that it tested what it claims. The total time is therefore checked against two delays per message. The test spends only one delay per message on receiving, so a delay that had no effect would not reach that total. The number of files must be 32, two per message, which shows that every slow write really completed.

Receiving between submissions serves a second purpose. Pings wait in a datagram socket whose queue is short, and a test that only read them at the end would lean on the length of that queue. Reading for one delay in every round keeps it nearly empty. A ping that arrives while the test waits for a message to finish is picked up in the next round, and at most the last one goes uncounted, which the lower bound of four tolerates.

Two cases need the same setup, and copying some twenty lines of it would be the weaker choice. I move it into a fixture, a struct with plain member names like Received, so the body of the hanging case keeps reading as it does. The order matters and stays: the directory exists and the settings are filled before the archive is built, which is why GatedFileSystem takes its directory in the constructor and ArchiveSettings returns finished settings.

Each case still constructs its own Watchdog. Its thread starts in its constructor, while Liveness is not thread-safe and must have both workers registered by then. The fixture constructor does the two Watch calls before the test body runs, so that holds. As a local the Watchdog also ends before any fixture member it refers to.

The mutex, condition variable and flag of the hanging case become a count of finished messages in the fixture, with Submit and WaitForFinished around it. They are declared before the writer, so they outlive its thread and any callback still running on it. The hanging case waits for a count of one with the same 10 s limit and the same assertion, so it checks exactly what it checked before. The comment at the top of the test also has to mention the slow case.

@@ -1,6 +1,6 @@
 // The watchdog thread against a stand-in for systemd's notification socket:
 // pings at half the interval, none while an archive write hangs, and again
-// once it finishes.
+// once it finishes; and pings throughout while slow writes keep finishing.
 #include "service/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/event_log.h"
 #include "core/settings.h"
@@ -29,9 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 // An in-memory file system whose file writes wait while the gate is shut:
-// an archive write that hangs on a stuck disk.
+// an archive write that hangs on a stuck disk. With a delay set, every file
+// write also takes at least that long: a slow disk.
 class GatedFileSystem final : public FileSystem {
  public:
+  // `directory` exists from the start.
+  explicit GatedFileSystem(const std::string& directory) {
+    mem_.AddDirectory(directory);
+  }
   bool DirectoryExists(const std::string& p) override {
     return mem_.DirectoryExists(p);
   }
@@ -77,6 +83,11 @@
   }
   std::optional<std::uint64_t> FreeBytes(const std::string& p) override {
     return mem_.FreeBytes(p);
+  }
+  // For the file writes that pass the gate from now on.
+  void SetDelay(std::chrono::milliseconds delay) {
+    std::scoped_lock lock(mutex_);
+    delay_ = delay;
   }
   void SetOpen(bool open) {
     {
@@ -88,14 +99,21 @@
   MemFileSystem mem_;
 
  private:
+  // Returns once the gate is open and the delay has passed after that.
   void WaitUntilOpen() {
-    std::unique_lock lock(mutex_);
-    open_changed_.wait(lock, [this] { return open_; });
+    std::chrono::milliseconds delay{0};
+    {
+      std::unique_lock lock(mutex_);
+      open_changed_.wait(lock, [this] { return open_; });
+      delay = delay_;
+    }
+    std::this_thread::sleep_for(delay);
   }
 
   std::mutex mutex_;
   std::condition_variable open_changed_;
   bool open_ = true;
+  std::chrono::milliseconds delay_{0};
 };
 
 // The arrival times of the pings until `until`; other datagrams are kept.
@@ -126,28 +144,60 @@
   return false;
 }
 
-TEST(WatchdogTest, PingsOnlyWhileTheArchiveThreadMoves) {
-  TempDir dir;
-  NotifySocket systemd(dir.path() + "/notify");
-  GatedFileSystem files;
-  files.mem_.AddDirectory("/xml");
+Settings ArchiveSettings() {
   Settings settings;
   settings.FOutputDirectory = "/xml";
   settings.FOutputToFile = "True";
+  return settings;
+}
+
+// The notification socket, the archive and the watched workers of one test.
+// The test makes the Watchdog itself: its thread starts at once, and every
+// worker must be watched by then.
+struct WatchdogTest : ::testing::Test {
+  static constexpr auto kInterval = 400ms;
+  static constexpr auto kPeriod = kInterval / 2;
+
+  WatchdogTest() {
+    liveness.Watch("de service thread", service);
+    liveness.Watch("de archief thread", writer.progress());
+  }
+
+  // Hands the archive thread one message: a raw and a decoded file.
+  void Submit() {
+    writer.Submit(ArchiveRequest{"raw", ArchiveKind::kCom, "<MSG/>"},
+                  [this](ArchiveOutcome) {
+                    std::scoped_lock lock(finished_mutex);
+                    ++finished;
+                    finished_cv.notify_all();
+                  });
+  }
+  // Waits until `count` messages are finished; false after 10 s.
+  bool WaitForFinished(int count) {
+    std::unique_lock lock(finished_mutex);
+    return finished_cv.wait_for(lock, 10s, [&] { return finished >= count; });
+  }
+
+  TempDir dir;
+  NotifySocket systemd{dir.path() + "/notify"};
+  GatedFileSystem files{"/xml"};
+  Settings settings = ArchiveSettings();
   SystemClock clock;
   Metrics metrics;
-  MessageArchive archive(settings, files, clock, metrics);
-  ArchiveWriter writer(archive);
+  // Before the writer, whose thread uses them until it ends.
+  std::mutex finished_mutex;
+  std::condition_variable finished_cv;
+  int finished = 0;
+  MessageArchive archive{settings, files, clock, metrics};
+  ArchiveWriter writer{archive};
   WorkerProgress service;  // idle throughout
-
-  constexpr auto kInterval = 400ms;
-  constexpr auto kPeriod = kInterval / 2;
-  Liveness liveness(clock, kInterval.count());
-  liveness.Watch("de service thread", service);
-  liveness.Watch("de archief thread", writer.progress());
+  Liveness liveness{clock, kInterval.count()};
   RecordingEventSink sink;
-  EventLog events(sink);
+  EventLog events{sink};
   SdWatchdogNotifier notifier;
+};
+
+TEST_F(WatchdogTest, PingsOnlyWhileTheArchiveThreadMoves) {
   Watchdog watchdog(
       liveness, notifier, events, [] { return "running"; }, kPeriod);
 
@@ -161,15 +211,7 @@
   // An archive write that hangs: the pings stop once it has been busy for
   // longer than the interval, with an entry and a status line that say so.
   files.SetOpen(false);
-  std::mutex done_mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  writer.Submit(ArchiveRequest{"raw", ArchiveKind::kCom, "<MSG/>"},
-                [&](ArchiveOutcome) {
-                  std::scoped_lock lock(done_mutex);
-                  done = true;
-                  done_cv.notify_all();
-                });
+  Submit();
   const auto stuck_at = Clock::now();
   const std::string held = std::string(kWatchdogHeldText) + "de archief thread";
   std::vector<std::string> status;
@@ -194,10 +236,7 @@
 
   // The write finishes: pings resume, and the state is shown again.
   files.SetOpen(true);
-  {
-    std::unique_lock lock(done_mutex);
-    ASSERT_TRUE(done_cv.wait_for(lock, 10s, [&] { return done; }));
-  }
+  ASSERT_TRUE(WaitForFinished(1));
   Received after = ReceiveUntil(systemd, Clock::now() + 5 * kPeriod);
   EXPECT_GE(after.pings.size(), 1u);
   EXPECT_TRUE(HasEntry(sink, std::string(kWatchdogResumedText)));
@@ -205,5 +244,33 @@
   EXPECT_EQ(files.mem_.Files().size(), 2u) << "the held write completes";
 }
 
+TEST_F(WatchdogTest, PingsGoOnWhileSlowArchiveWritesFinish) {
+  // A message takes two delays, half a period; all of them together keep the
+  // archive thread busy for four intervals.
+  constexpr auto kDelay = kPeriod / 4;
+  constexpr int kMessages = 16;
+  files.SetDelay(kDelay);
+  Watchdog watchdog(
+      liveness, notifier, events, [] { return "running"; }, kPeriod);
+
+  // One message at a time, so that each is a piece of work of its own.
+  const auto started_at = Clock::now();
+  std::size_t pings = 0;
+  for (int i = 1; i <= kMessages; ++i) {
+    Submit();
+    const Received slow = ReceiveUntil(systemd, Clock::now() + kDelay);
+    pings += slow.pings.size();
+    EXPECT_TRUE(slow.others.empty()) << "message " << i;
+    ASSERT_TRUE(WaitForFinished(i)) << "message " << i;
+  }
+  EXPECT_GE(Clock::now() - started_at, 2 * kMessages * kDelay)
+      << "the disk was not slow";
+
+  // A ping every period makes about eight; a loaded machine may send fewer.
+  EXPECT_GE(pings, 4u);
+  EXPECT_FALSE(HasEntry(sink, std::string(kWatchdogHeldText)));
+  EXPECT_EQ(files.mem_.Files().size(), 2u * kMessages);
+}
+
 }  // namespace
 }  // namespace kvx
